The translation test reads the button texts of the launcher's message and input boxes as a sorted list and ignores what the box returns. If the Korean words for Yes and No, or for OK and Cancel, sat on the wrong buttons, the test would still pass, although users would get the opposite of what they clicked. The test should check that each Korean button text gives the answer it names, in the message boxes and in the input box, and that the English OK does so too. A wrong text must still fail the test, not leave a box open.

The helper `buttonsOf` waits for the modal box, collects the texts of its buttons without their Alt-key marks, sorts them and then clicks `buttons->buttons().first()`. The test cases compare the sorted list with the expected words. The lambdas they pass call `prompter.MsgBox` or `prompter.InputBox` and drop the return value, so all a case knows about a box is which words appear on it.

That is too little for a box with two buttons. Sorting removes the only remaining hint of which button carries which word, and the discarded result removes the meaning. A translation is right only when the button that reads "예" is the one that means Yes, and the present checks cannot tell that apart from the exact opposite.

Take the Yes/No box with the two words exchanged, so that the Yes button reads "아니요" and the No button reads "예". Under the present lines the sorted texts are "아니요" and "예", the expected list is the same, and the comparison passes. Under the new lines the helper presses the button that reads "예", which is really the No button, so `MsgBox` returns 7 and the comparison with `Prompter::Yes`, which is 6, fails. With the words in the right places, the two presses give 6 and then 7, and both comparisons pass.

The cause lies in the helper as much as in the cases: it picks the button by position. Which button comes first in `buttons()` is a matter for Qt, not something this test states anywhere, so checking the return value alone would tie the expectation to an ordering nobody promised. I therefore let the case say which button it wants by the text a user would read, and check the answer that comes back. The expected numbers are the ones the `Answer` enum declares: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No.

I considered asking the button box for its standard buttons and comparing each text by role. That would also catch an exchange of words, but it would look only at Qt's side of the box and would skip the step where the launcher turns a click into a number. It also assumes that the boxes are built from Qt's standard button set, which is probably so but is not something this test needs to know. Pressing by text and reading the result goes the same way as a user does.

The awkward case is a text that is not there. If the Yes button still read "Yes", a helper that only looked for "예" would press nothing, the box would stay up and the test would hang instead of failing. So the helper starts with the first button it sees and switches to a matching one when it finds it. The box is then always answered when it has a button, and the comparison of the texts, which comes before the comparison of the answer, reports the wrong word. Since a failed `QCOMPARE` leaves the test function, the arbitrary answer from that fallback is never judged.

The present call to `first()` also assumes that the button box has at least one button, because `first()` is not allowed on an empty list. Since the new code holds a pointer that stays null in that situation, I close the box then, as the branch for a missing button box already does. The returned list is empty and the text comparison fails in the ordinary way.

A two-button box has to be shown twice, once for each answer. One press would already expose an exchange in a box where both words are present, but pressing both also pins down that the second button returns its own number and not, say, the same one. I name the lambdas, because each one for a two-button box is used twice and the result has to be stored in a variable of the test function. The expected lists for the two-button boxes become constants for the same reason.

The input box needs a different input, not just another check. It is called with an empty default text today, and `InputBox` is declared to return the empty text on Cancel, so OK and Cancel would give the same result. With "d" as the default, pressing "확인" returns "d" and pressing "취소" returns the empty text. The stored text still holds "d" from the first showing when the second begins, so the empty result can come only from the Cancel press. The prompt, the title and the two position arguments stay as they are.

The critical box has one button, so no exchange is possible there, but I check its answer as well. It costs one line and confirms that the press by text works with the simplest box. The same holds for the case without the translation file: there the button reads "OK", the helper is asked for "OK", and the answer must be 1. This keeps both languages on the same path through the helper.

The match uses the text after the Alt-key mark is removed, the same string that goes into the list. So a case names "아니요" even though the button itself carries "아니요(&N)", and the word to press is written just like the word in the expected list. If I compared the raw text instead, the cases would depend on the accelerator letters of the translation, which the test deliberately ignores.

The existing text comparisons all stay with the same expected words, so the test loses no strictness. Two comments need to follow the behaviour: the one above `buttonsOf`, which says that the first button answers the box, and the one at the top, which should mention the answers. The scope is the test alone, because nothing here suggests that the boxes themselves are wrong; what is wrong is that the test would not notice.

@@ -1,5 +1,6 @@
 // Qt's own texts in Korean: the standard buttons of the launcher's real
-// message and input boxes and the context menu of an edit box.
+// message and input boxes, with the answers they give, and the context menu
+// of an edit box.
 
 #include "launcher/translations.h"
 #include "widgets/widgetprompter.h"
@@ -27,8 +28,9 @@
 
 // The texts of the buttons of the modal box shown by `show`, sorted and
 // without their Alt-key marks ("아니요(&N)" reads "아니요"), read while it is
-// up; the box is then answered with its first button.
-QStringList buttonsOf(const std::function<void()>& show)
+// up; the box is then answered with the button that reads `press`, or with
+// its first button if none does, so that a wrong text cannot leave it open.
+QStringList buttonsOf(const QString& press, const std::function<void()>& show)
 {
     QStringList texts;
     QTimer poll;
@@ -44,10 +46,18 @@
             return;
         }
         static const QRegularExpression mark(QStringLiteral("\\(&.\\)|&"));
-        for (QAbstractButton* b : buttons->buttons())
-            texts << b->text().remove(mark);
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : buttons->buttons()) {
+            const QString text = b->text().remove(mark);
+            texts << text;
+            if (!pressed || text == press)
+                pressed = b;
+        }
         std::sort(texts.begin(), texts.end());
-        buttons->buttons().first()->click();
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
     });
     poll.start();
     show();
@@ -75,8 +85,12 @@
     QTemporaryDir empty;
     QVERIFY(!installQtKorean(empty.path()));
     WidgetPrompter prompter;
-    QCOMPARE(buttonsOf([&] { prompter.MsgBox(QStringLiteral("x"), Prompter::Critical, QStringLiteral("t")); }),
-             QStringList{QStringLiteral("OK")});
+    int answer = 0;
+    const auto critical = [&] {
+        answer = prompter.MsgBox(QStringLiteral("x"), Prompter::Critical, QStringLiteral("t"));
+    };
+    QCOMPARE(buttonsOf(QStringLiteral("OK"), critical), QStringList{QStringLiteral("OK")});
+    QCOMPARE(answer, int(Prompter::Ok));
 }
 
 void TestTranslations::standardTextsReadKorean()
@@ -90,17 +104,41 @@
 
     // Through the launcher's own boxes, with the styles it uses.
     WidgetPrompter prompter;
-    QCOMPARE(buttonsOf([&] { prompter.MsgBox(QStringLiteral("x"), Prompter::Critical, QStringLiteral("t")); }),
-             QStringList{QStringLiteral("확인")});
-    QCOMPARE(buttonsOf([&] {
-                 prompter.MsgBox(QStringLiteral("x"), Prompter::YesNo | Prompter::Information | Prompter::SystemModal,
+    int answer = 0;
+    const auto critical = [&] {
+        answer = prompter.MsgBox(QStringLiteral("x"), Prompter::Critical, QStringLiteral("t"));
+    };
+    QCOMPARE(buttonsOf(QStringLiteral("확인"), critical), QStringList{QStringLiteral("확인")});
+    QCOMPARE(answer, int(Prompter::Ok));
+
+    // Each text has to sit on the button that gives its answer, so a box with
+    // two buttons is shown once for either of them.
+    const auto yesNo = [&] {
+        answer = prompter.MsgBox(QStringLiteral("x"), Prompter::YesNo | Prompter::Information | Prompter::SystemModal,
                                  QStringLiteral("t"));
-             }),
-             sorted({QStringLiteral("예"), QStringLiteral("아니요")}));
-    QCOMPARE(buttonsOf([&] { prompter.MsgBox(QStringLiteral("x"), 1, QStringLiteral("t")); }),
-             sorted({QStringLiteral("확인"), QStringLiteral("취소")}));
-    QCOMPARE(buttonsOf([&] { prompter.InputBox(QStringLiteral("p"), QStringLiteral("t"), QString(), 200, 8300); }),
-             sorted({QStringLiteral("확인"), QStringLiteral("취소")}));
+    };
+    const QStringList yesNoTexts = sorted({QStringLiteral("예"), QStringLiteral("아니요")});
+    QCOMPARE(buttonsOf(QStringLiteral("예"), yesNo), yesNoTexts);
+    QCOMPARE(answer, int(Prompter::Yes));
+    QCOMPARE(buttonsOf(QStringLiteral("아니요"), yesNo), yesNoTexts);
+    QCOMPARE(answer, int(Prompter::No));
+
+    const auto okCancel = [&] { answer = prompter.MsgBox(QStringLiteral("x"), 1, QStringLiteral("t")); };
+    const QStringList okCancelTexts = sorted({QStringLiteral("확인"), QStringLiteral("취소")});
+    QCOMPARE(buttonsOf(QStringLiteral("확인"), okCancel), okCancelTexts);
+    QCOMPARE(answer, int(Prompter::Ok));
+    QCOMPARE(buttonsOf(QStringLiteral("취소"), okCancel), okCancelTexts);
+    QCOMPARE(answer, int(Prompter::Cancel));
+
+    // The input box returns its text for OK and the empty text for Cancel.
+    QString entered;
+    const auto input = [&] {
+        entered = prompter.InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d"), 200, 8300);
+    };
+    QCOMPARE(buttonsOf(QStringLiteral("확인"), input), okCancelTexts);
+    QCOMPARE(entered, QStringLiteral("d"));
+    QCOMPARE(buttonsOf(QStringLiteral("취소"), input), okCancelTexts);
+    QCOMPARE(entered, QString());
 
     // The edit context menu: every entry Korean, none left in English.
     QLineEdit edit(QStringLiteral("text"));
